Setting tree options can leave a tree half changed. When an exception interrupts SetSelectionOptions, SetMiscOptions or SetPaintOptions after the new value is stored, the remaining follow-up work is skipped, and setting the same value again does not make up for it. Assigning options likewise stops at the first set that fails. We want the remaining follow-up work and the remaining sets to be attempted anyway, with the caller still getting the exception afterwards. If several things fail, the first error should be reported, and a silent EAbort must not hide a real error.

The option setters follow one pattern: they work out what changed, store the new value, and then bring the tree and its window into line with it. The store comes early, and the follow-up work is a sequence of plain calls. If one of those calls throws, the stored option already says one thing while the tree still reflects the other. That gap is what I want to close.

It matters because a second attempt does not repair it. The comment in AssignTo says that sets which the destination already has return early, so setting the same value again does nothing. Even without that early return, the differences between the old and new value would be empty the second time. A caller that catches the exception and retries therefore gets a quiet success and a tree that is still wrong.

SetSelectionOptions shows it most clearly. Take a tree with toMultiSelect and toExtendedFocus set, the focused column at 3 and the main column at 0, and set the selection options to the empty set. Dropping toMultiSelect calls ClearSelection, which probably reaches application code through OnChange. If that throws, selection_ is already empty, but neither StoreFocusedColumn call is reached. The focused column stays at 3, although extended focus is off.

With the new behaviour, the same input still fails in ClearSelection, but the exception is held. The cleared toExtendedFocus is handled next: with a window the column is stored as 0 and the window is invalidated, and without a window the last condition stores 0 anyway. Only then does the exception leave the setter. The caller sees the same error as today, and the focused column agrees with the stored options.

SetMiscOptions has the same weakness in a longer chain. Its follow-up consists of the cache request, an Invalidate for toCheckSupport, MiscOptionsChanged on the host, and the reinitialisation for toVariableNodeHeight. The host's part can include registering a drop target or recreating the window, and such system calls can fail. If toVariableNodeHeight is turned on and MiscOptionsChanged throws, ReinitNode is never called, so the nodes keep the state they had before the option was stored.

SetPaintOptions protects only its update block. If ShowFilteredNodesChanged throws, the catch handler lowers the update count and rethrows. MarkCacheStale is then not called, no build is requested and PaintOptionsChanged never reaches the window, even though the new bits are in paint_. The position cache is left unmarked after a flip that, by the comment above that block, also corrects the visible count and the total heights.

The two catch handlers have a second problem. Each calls EndUpdate before it rethrows, and EndUpdate can probably throw as well, since it closes a block whose events go to application code. If it does, the new exception replaces the one being handled, and the caller learns about the consequence instead of the cause. Whatever I use to carry on after a failure should also settle which error gets reported.

One option is a scope guard that calls EndUpdate in its destructor. That would tidy up the update blocks, but it does nothing for the steps after them, and a throwing destructor needs its own swallowing. Another is to move the store to the end, but the follow-up work probably reads the stored options, so it would then act on the old ones. Rolling back is worse still, because it would have to undo calls into the window and the application.

So I use a small local helper, TChangeSteps, whose Run executes one step and keeps any exception as a std::exception_ptr. Rethrow throws what was kept once the sequence is over. Each setter still reads from top to bottom in its present order, and when nothing throws it makes the same calls as now. The helper sits in an unnamed namespace, so no header has to change, and the only new include is the standard header exception.

Choosing the error needs a little care because of EAbort, which by design ends an operation without a message. Suppose ClearSelection raises EAbort and a later Invalidate raises EOSError. If the helper simply kept the first exception, the EOSError would disappear and the user would see nothing at all. I therefore keep the first EAbort apart from the first other exception, and Rethrow prefers the latter. An EAbort still gets out when it is the only kind of failure.

BeginUpdate is a special case, since EndUpdate must run only if BeginUpdate succeeded. Run returns whether its step reached the end, and SetMiscOptions uses that result to decide whether to enter the block. In SetPaintOptions, BeginUpdate comes before the store, with no failure held yet, so I leave it as a direct call: if it throws, the old paint bits are still in place and there is nothing to bring into line.

The early exits need attention too. Both SetMiscOptions and SetPaintOptions return when there is no window handle, and SetMiscOptions also returns while loading. By then the cache steps may already have failed, or ShowFilteredNodesChanged in the case of the paint options. A bare return there would swallow a held exception, which is worse than today's behaviour, so those exits go through Rethrow. With nothing held, Rethrow does nothing and they remain ordinary returns.

AssignTo has the same shape one level up. Today an exception from SetPaintOptions means that the animation, auto, selection and misc sets are not copied, so the destination is a mixture of two configurations. Running each setter as a step copies the other sets as well. The string version does the same for the string set and the common sets. Its nested call reports a single error, and the outer helper ranks that one against any failure of the string set, so the preference over EAbort holds across both levels.

Not everything can be made whole. If ShowFilteredNodesChanged itself stops partway, the counts it had not reached stay uncorrected, and the later steps do not fix that. Tests should use a host or an event handler that throws. They should check the focused column after a failing ClearSelection, that ReinitNode still runs and the update count returns to its former value after a failing MiscOptionsChanged, and that the other sets arrive through Assign. One more should pair an EAbort with a later EOSError and expect the EOSError.

@@ -1,5 +1,39 @@
 // The option sets of a tree and what a change of each does at once.
 #include "tree/LazyTrees.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps that bring a tree into line with options that are already stored. A step that
+// throws does not keep the later ones from running; Rethrow reports the failure at the end.
+class TChangeSteps {
+ public:
+  // Returns whether the step ran to its end.
+  template <class F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (const EAbort&) {
+      if (!abort_) abort_ = std::current_exception();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the first error. EAbort shows no message, so it is thrown only if there was no other.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+    if (abort_) std::rethrow_exception(abort_);
+  }
+
+ private:
+  std::exception_ptr error_, abort_;
+};
+
+}  // namespace
 
 // paint_ and misc_ start from the raw bits of their sets because their setters replace the bits
 // with relaxed atomic stores; the other sets are plain values that are compared and assigned
@@ -34,18 +68,21 @@
   TLTSelectionOptions toBeSet = value - selection_, toBeCleared = selection_ - value;
   selection_ = value;
   TLazyTreeHost* host = owner_->Host();
+  // The focused column has to follow the new options even if ClearSelection fails.
+  TChangeSteps steps;
   // A flip of toMultiSelect in either direction drops the selection. The two constraints drop it
   // only when turned on, since lifting a constraint cannot make an existing selection break it.
   if ((toBeSet + toBeCleared).Contains(toMultiSelect) || toBeSet.Contains(toLevelSelectConstraint) ||
       toBeSet.Contains(toSiblingSelectConstraint))
-    owner_->ClearSelection();
+    steps.Run([&] { owner_->ClearSelection(); });
   if (toBeCleared.Contains(toExtendedFocus) && owner_->FocusedColumn() > 0 && host->HandleAllocated()) {
     owner_->StoreFocusedColumn(host->MainColumn());
-    host->Invalidate();
+    steps.Run([&] { host->Invalidate(); });
   }
   // Without extended focus the focused column is the main column. This also covers a tree without
   // a window handle, which the branch above skips.
   if (!value.Contains(toExtendedFocus)) owner_->StoreFocusedColumn(host->MainColumn());
+  steps.Rethrow();
 }
 
 void TCustomLazyTreeOptions::SetMiscOptions(TLTMiscOptions value) {
@@ -58,28 +95,26 @@
   // halfway through the nodes.
   if (walkChanges) owner_->StopValidation();
   misc_.store(value.Bits(), std::memory_order_relaxed);
+  // Setting the same value again returns early and would not make up for a skipped step, so a
+  // failure does not end the sequence.
+  TChangeSteps steps;
   if (walkChanges && owner_->UpdateCount() == 0) {
-    owner_->MarkCacheStale();
-    owner_->RequestCacheBuild();
+    steps.Run([&] { owner_->MarkCacheStale(); });
+    steps.Run([&] { owner_->RequestCacheBuild(); });
   }
   TLazyTreeHost* host = owner_->Host();
   // The new bits are already stored here; what follows, the reinitialisation for variable heights
   // included, is done only for a loaded tree with a window.
-  if (host->Loading() || !host->HandleAllocated()) return;
-  if ((toBeSet + (old - value)).Contains(toCheckSupport)) host->Invalidate();
-  host->MiscOptionsChanged(toBeSet, old - value);
-  if (toBeSet.Contains(toVariableNodeHeight)) {
-    owner_->BeginUpdate();
-    // EndUpdate is called on both ways out, so an exception from ReinitNode does not leave the
-    // update count raised.
-    try {
-      owner_->ReinitNode(nullptr, true);
-    } catch (...) {
-      owner_->EndUpdate();
-      throw;
-    }
-    owner_->EndUpdate();
-  }
+  if (host->Loading() || !host->HandleAllocated()) return steps.Rethrow();
+  if ((toBeSet + (old - value)).Contains(toCheckSupport)) steps.Run([&] { host->Invalidate(); });
+  steps.Run([&] { host->MiscOptionsChanged(toBeSet, old - value); });
+  if (toBeSet.Contains(toVariableNodeHeight) && steps.Run([&] { owner_->BeginUpdate(); })) {
+    // EndUpdate is a step of its own, so an exception from ReinitNode does not leave the update
+    // count raised.
+    steps.Run([&] { owner_->ReinitNode(nullptr, true); });
+    steps.Run([&] { owner_->EndUpdate(); });
+  }
+  steps.Rethrow();
 }
 
 void TCustomLazyTreeOptions::SetPaintOptions(TLTPaintOptions value) {
@@ -101,38 +136,38 @@
   if (walkChanges) owner_->StopValidation();
   // A flip of toShowFilteredNodes also corrects the visible count and the total heights, inside an
   // update block if there is a window. While loading, only the bits are stored.
+  TChangeSteps steps;
   if (changed.Contains(toShowFilteredNodes) && !host->Loading()) {
     bool windowed = host->HandleAllocated();
+    // Not a step: if this throws, the old bits are still in place and nothing has to follow.
     if (windowed) owner_->BeginUpdate();
-    try {
-      paint_.store(value.Bits(), std::memory_order_relaxed);
-      owner_->ShowFilteredNodesChanged(value.Contains(toShowFilteredNodes));
-    } catch (...) {
-      if (windowed) owner_->EndUpdate();
-      throw;
-    }
-    if (windowed) owner_->EndUpdate();
+    paint_.store(value.Bits(), std::memory_order_relaxed);
+    steps.Run([&] { owner_->ShowFilteredNodesChanged(value.Contains(toShowFilteredNodes)); });
+    if (windowed) steps.Run([&] { owner_->EndUpdate(); });
   } else {
     paint_.store(value.Bits(), std::memory_order_relaxed);
   }
   if (changed.Contains(toChildrenAbove) || changed.Contains(toShowFilteredNodes)) {
-    owner_->MarkCacheStale();
+    steps.Run([&] { owner_->MarkCacheStale(); });
     // Inside an update the cache is marked stale but no build is requested from here.
-    if (owner_->UpdateCount() == 0) owner_->RequestCacheBuild();
-  }
-  if (!host->HandleAllocated()) return;
-  host->PaintOptionsChanged(toBeSet, toBeCleared);
-  if (!host->Loading()) host->Invalidate();
+    if (owner_->UpdateCount() == 0) steps.Run([&] { owner_->RequestCacheBuild(); });
+  }
+  if (!host->HandleAllocated()) return steps.Rethrow();
+  steps.Run([&] { host->PaintOptionsChanged(toBeSet, toBeCleared); });
+  if (!host->Loading()) steps.Run([&] { host->Invalidate(); });
+  steps.Rethrow();
 }
 
 void TCustomLazyTreeOptions::AssignTo(TCustomLazyTreeOptions& dest) const {
   // Going through the setters makes dest's own tree react to each change, while sets that dest
-  // already has return early.
-  dest.SetPaintOptions(PaintOptions());
-  dest.SetAnimationOptions(AnimationOptions());
-  dest.SetAutoOptions(AutoOptions());
-  dest.SetSelectionOptions(SelectionOptions());
-  dest.SetMiscOptions(MiscOptions());
+  // already has return early. A set that fails does not keep the others from being copied.
+  TChangeSteps steps;
+  steps.Run([&] { dest.SetPaintOptions(PaintOptions()); });
+  steps.Run([&] { dest.SetAnimationOptions(AnimationOptions()); });
+  steps.Run([&] { dest.SetAutoOptions(AutoOptions()); });
+  steps.Run([&] { dest.SetSelectionOptions(SelectionOptions()); });
+  steps.Run([&] { dest.SetMiscOptions(MiscOptions()); });
+  steps.Rethrow();
 }
 
 TCustomStringTreeOptions::TCustomStringTreeOptions(TLazyTreeCore* owner)
@@ -147,9 +182,12 @@
 }
 
 void TCustomStringTreeOptions::AssignTo(TCustomLazyTreeOptions& dest) const {
+  TChangeSteps steps;
   // A dest without string options skips this step and still receives the common sets below.
-  if (auto* d = dynamic_cast<TCustomStringTreeOptions*>(&dest)) d->SetStringOptions(StringOptions());
-  TCustomLazyTreeOptions::AssignTo(dest);
+  if (auto* d = dynamic_cast<TCustomStringTreeOptions*>(&dest))
+    steps.Run([&] { d->SetStringOptions(StringOptions()); });
+  steps.Run([&] { TCustomLazyTreeOptions::AssignTo(dest); });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
